The tests for the local image folder's listing leave parts of its ordering contract unproven. The comparison behind the order is never called directly, the clock reading stored for a file is only compared between the two ways of getting it, and files with a modification time of 0 are only tried beside files from after 1970 and never at a cut that reaches them. A wrong rule there could pass unnoticed and put images in the wrong place or drop the wrong ones. Please have the tests pin these three points with fixed expectations, keeping the existing checks.

The listing promises three things that depend on each other. Each file gets an entry with a clock reading, the entries are ordered by `IsBefore`, and `List` returns at most `maxCount` names from that order. The present tests mostly look at the end result, the list of names, and compare it with what `QDir` gives. That is a good check, but it leaves room for mistakes that do not change the order of the particular files it uses.

The clearest example is the test for files with a time of 0. Every other file there gets the time `1710072000 + n * 3 % 50`, which lies in 2024. Suppose the comparison ignored the `timed` flag and treated a missing time as a plain reading of 0. All the 2024 files would still be newer than 0, so the files without a time would still come last and the test would still pass. The rule that `IsBefore` documents, that such files come last whatever the others are, is therefore not proven.

Files from before 1970 settle this, because their times are negative. Take `f5.jpg`: under the present lines it gets 1710072015, and with my formula it gets -86405. A comparison that takes 0 as a time would put the files without a time ahead of `f5.jpg`. The documented order puts `f5.jpg` first, and the new expectation does too, because `QDir` sorts the folder that holds only the timed files and the sorted `zero` names follow.

The same test cuts the list only at 3. That cut falls well inside the timed files, and the other call allows 100000 names, so it cuts nothing. No cut ends among the files without a time. `List` probably trims its entries while it reads the folder, so a mistake in where those files rank could show up only at a cut near the end of the list.

I could choose one or two more counts by hand, but trying every count from 0 to 61 is simpler and does not depend on where the timed files end. The folder is small, so the repeated listing should cost little. The count 61 asks for one name more than the 60 that exist, and `mid(0, 61)` then gives the whole list. The old cut at 3 is one of these counts, so that check is kept. I also check `total` at each count, since it must stay 60 however few names are returned.

Next is the comparison itself. `IsBefore` is public and its contract is written down: newer first, equal times by case-sensitive name, and files without a time last, by name. It also has to be a strict ordering, otherwise `std::sort` has undefined behaviour. A test through folders only exercises the pairs that a sort happens to compare, so I want a direct test over a fixed list of entries in which every pair is tried in both directions.

The rule for that test is short: `IsBefore(ordered[i], ordered[j])` must equal `i < j`. This covers the forward direction, the reverse direction and an entry compared with itself, which must give false. Because the list is totally ordered by position, transitivity over these entries follows as well. When a pair fails, the message names both files, so the broken rule is easy to identify.

The entries are chosen so that names and times disagree. `z.jpg` with 2000 comes before `y.jpg` with 1001, although its name sorts later. Among the entries at 1000, `B.jpg` comes before `a.TIF`, which a case-insensitive comparison would reverse. A timed entry with a reading of 0, `x.jpg`, and one with -1000, `w.jpg`, both come before `A.jpg`, which has no time. I give the entries without a time a `sortTime` of 0, because the contract does not say what that field holds for them and I do not want to test an unspecified value.

The third gap is the value in `sortTime`. The present loop in `sameOrderAsQDir` takes each file's entry through both overloads of `EntryOf` and checks that they agree. If both were wrong by the same constant, they would still agree, and the order would still match. The header says the field is the local modification time taken as a UTC clock reading, in milliseconds, and that can be written out as a number.

The daylight-saving change gives the most useful numbers. The instant 1698538200 has an offset of 7200 seconds, and 1698541800 has an offset of 3600 seconds. Both add up to 1698545400, so both entries must hold 1698545400000. Under the present lines nothing states that number. With the new rows, an entry that stored the plain instant, 1698541800000, fails at once and shows the actual and the expected value.

Those literals rest on the zone in both halves of the night. `initTestCase` currently checks only the offset of 7200 at 1698539400. I add the offset of 3600 at 1698541800, so a wrong zone stops the run there with a clear cause. I prefer literal readings to computing them from `offsetFromUtc` in the test, since that would use the same Qt conversion that the entries probably depend on.

The fraction of a second matters too. A time of 1698541800 seconds with 500999999 nanoseconds must give 1698545400500, the same as with 500000000 nanoseconds, since the reading counts whole milliseconds and drops the rest. For a time of 0 I check only that `timed` is false for both overloads, and skip `sortTime` for the reason given above.

In `sameOrderAsQDir` the loop already builds an entry for every file, so I also collect those entries, sort them with `IsBefore` and compare the names with `expected`. This connects the two public parts with the list that `List` returns. If `List` ever ordered files by some other path, a disagreement would show which side is wrong. Two small helpers carry the repeated work, one for reading an entry both ways and one for sorting entries into names.

All of this stays in the test class and expects only what the declared contract and the existing checks imply. I leave the accepted file types alone, since the rows that compare with `QDir` already deal with them. The class comment should also say that entries and comparison are now checked against fixed values, because it currently describes only the comparison with `QDir`. The sort needs `<algorithm>`, and I include `<QDateTime>` directly since the zone check uses it.

@@ -1,16 +1,21 @@
 #include "imaging/CMLocalFileList.h"
 #include "testsupport/KxTestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// The local folder's listing order against QDir's own sort by time. Runs in
-// a time zone with daylight-saving time (set by the test's environment).
+// The local folder's listing order against QDir's own sort by time, and the
+// entries and the comparison behind it against fixed values. Runs in a time
+// zone with daylight-saving time (set by the test's environment).
 class TestCMLocalFileList : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,24 @@
         return true;
     }
 
+    // The entry of one file in dir, taken through Qt and by the shortcut.
+    static QList<CMLocalFileList::Entry> BothEntriesOf(const QString& dir, const QString& name)
+    {
+        const QFileInfo info(dir + QLatin1Char('/') + name);
+        return {CMLocalFileList::EntryOf(info), CMLocalFileList::EntryOf(info.filePath(), info)};
+    }
+
+    // The names of the entries once sorted with IsBefore.
+    static QStringList NamesInOrder(QList<CMLocalFileList::Entry> entries)
+    {
+        std::sort(entries.begin(), entries.end(), CMLocalFileList::IsBefore);
+        QStringList names;
+        for (const CMLocalFileList::Entry& entry : entries) {
+            names << entry.name;
+        }
+        return names;
+    }
+
     static QStringList QtOrder(const QString& dir)
     {
         return QDir(dir).entryList(CMLocalFileList::NameFilters(), CMLocalFileList::Filters(), QDir::Time);
@@ -54,6 +77,7 @@
     {
         // Without the zone the daylight-saving rows would prove nothing.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(1698539400, Qt::LocalTime).offsetFromUtc(), 7200);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1698541800, Qt::LocalTime).offsetFromUtc(), 3600);
     }
 
     void sameOrderAsQDir_data()
@@ -110,15 +134,25 @@
                 files << name + QStringLiteral("|0");
                 zero << name;
             } else {
-                files << name + QStringLiteral("|%1").arg(1710072000 + n * 3 % 50);
+                // Some from before 1970: their times are below 0, yet they
+                // list ahead of the files without a time.
+                const qint64 seconds = n % 7 == 5 ? qint64(-86400 - n) : qint64(1710072000 + n * 3 % 50);
+                files << name + QStringLiteral("|%1").arg(seconds);
                 timed << files.last();
             }
         }
         QVERIFY(MakeFolder(dir.path(), files));
         QVERIFY(MakeFolder(timedOnly.path(), timed));
         zero.sort();
-        QCOMPARE(CMLocalFileList::List(dir.path(), 100000), QtOrder(timedOnly.path()) + zero);
-        QCOMPARE(CMLocalFileList::List(dir.path(), 3), QtOrder(timedOnly.path()).mid(0, 3));
+        const QStringList all = QtOrder(timedOnly.path()) + zero;
+        QCOMPARE(all.size(), 60);
+        QCOMPARE(CMLocalFileList::List(dir.path(), 100000), all);
+        // Every cut, also those among the files without a time.
+        for (int maxCount = 0; maxCount <= 61; ++maxCount) {
+            int total = -1;
+            QCOMPARE(CMLocalFileList::List(dir.path(), maxCount, &total), all.mid(0, maxCount));
+            QCOMPARE(total, 60);
+        }
     }
 
     void sameOrderAsQDir()
@@ -132,6 +166,7 @@
         int total = -1;
         QCOMPARE(CMLocalFileList::List(dir.path(), 100000, &total), expected);
         QCOMPARE(total, expected.size());
+        QList<CMLocalFileList::Entry> entries;
         // The platform's shortcut yields Qt's own clock reading for each file.
         for (const QFileInfo& info : QDir(dir.path()).entryInfoList(CMLocalFileList::NameFilters(), QDir::Files)) {
             const CMLocalFileList::Entry viaQt = CMLocalFileList::EntryOf(info);
@@ -139,7 +174,10 @@
             QCOMPARE(fast.name, viaQt.name);
             QCOMPARE(fast.timed, viaQt.timed);
             QCOMPARE(fast.sortTime, viaQt.sortTime);
-        }
+            entries << fast;
+        }
+        // The entries and the comparison alone give the same order.
+        QCOMPARE(NamesInOrder(entries), expected);
     }
 
     void keepsTheNewestWhenCut_data()
@@ -172,6 +210,77 @@
         QCOMPARE(total, 40);
     }
 
+    void entryHoldsTheLocalClockReading_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<qint64>("sortTime");
+
+        // The night of 2023-10-29: two hours ahead of UTC until 01:00 UTC,
+        // one hour after that. Both 02:10 hold the same reading.
+        QTest::newRow("first 02:10")
+            << QStringLiteral("a.jpg|1698538200") << true << Q_INT64_C(1698545400000);
+        QTest::newRow("second 02:10")
+            << QStringLiteral("a.jpg|1698541800") << true << Q_INT64_C(1698545400000);
+        QTest::newRow("first 02:30")
+            << QStringLiteral("a.jpg|1698539400") << true << Q_INT64_C(1698546600000);
+        QTest::newRow("second 02:40")
+            << QStringLiteral("a.jpg|1698543600") << true << Q_INT64_C(1698547200000);
+        QTest::newRow("start of a millisecond")
+            << QStringLiteral("a.jpg|1698541800|500000000") << true << Q_INT64_C(1698545400500);
+        QTest::newRow("end of a millisecond")
+            << QStringLiteral("a.jpg|1698541800|500999999") << true << Q_INT64_C(1698545400500);
+        QTest::newRow("time 0") << QStringLiteral("a.jpg|0") << false << Q_INT64_C(0);
+    }
+
+    void entryHoldsTheLocalClockReading()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, timed);
+        QFETCH(qint64, sortTime);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeFolder(dir.path(), QStringList{file}));
+        for (const CMLocalFileList::Entry& entry : BothEntriesOf(dir.path(), QStringLiteral("a.jpg"))) {
+            QCOMPARE(entry.name, QStringLiteral("a.jpg"));
+            QCOMPARE(entry.timed, timed);
+            // Without a valid time the reading has no promised value.
+            if (timed) {
+                QCOMPARE(entry.sortTime, sortTime);
+            }
+        }
+    }
+
+    // Every pair both ways, and each entry against itself: the strict order
+    // that std::sort relies on.
+    void isBeforeOrdersEveryPair()
+    {
+        const QList<CMLocalFileList::Entry> ordered = {
+            // Newer first, whatever the names.
+            {QStringLiteral("z.jpg"), 2000, true},
+            {QStringLiteral("y.jpg"), 1001, true},
+            // Equal times by name, case-sensitive.
+            {QStringLiteral("10.jpg"), 1000, true},
+            {QStringLiteral("9.jpg"), 1000, true},
+            {QStringLiteral("B.jpg"), 1000, true},
+            {QStringLiteral("a.TIF"), 1000, true},
+            {QStringLiteral("b.jpg"), 1000, true},
+            // A reading of 0 or below is still a time.
+            {QStringLiteral("x.jpg"), 0, true},
+            {QStringLiteral("w.jpg"), -1000, true},
+            // No time at all: last, by name.
+            {QStringLiteral("A.jpg"), 0, false},
+            {QStringLiteral("a.jpg"), 0, false},
+            {QStringLiteral("v.jpg"), 0, false},
+        };
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const QString pair = ordered.at(i).name + QStringLiteral(" against ") + ordered.at(j).name;
+                QVERIFY2(CMLocalFileList::IsBefore(ordered.at(i), ordered.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void missingFolderListsNothing()
     {
         QTemporaryDir dir;
